At sample rates below 18000 Hz the equaliser's 9000 Hz band lies above half the rate. At 16000 Hz, for example, its filter becomes unstable and the output grows without limit. A band that the rate cannot represent should leave the signal unchanged, whatever its gain.

computeBand derives w from kBandHz[band] and rate_, and alpha from sin(w), without checking that the frequency lies below half the rate. The formulas only hold for w between 0 and pi. Once the band passes half the rate, w exceeds pi and the sine can turn negative. A bell with a negative alpha has its poles outside the unit circle, so its recursion grows instead of decaying.

At a rate of 16000 the 9000 Hz band gives w = 1.125 pi and alpha of about -0.213. With a gain of 1.5 dB, a is about 1.09 and a0 falls to about 0.805. The resulting filter is unstable, and any ordinary input sends it towards infinity. At 8000, w is 2.25 pi and the sine is positive again, so the filter is stable, but it acts as a bell at 1000 Hz that nobody asked for. With the new check both rates give the coefficients 1, 0, 0, 0, 0, so the output sample equals the input sample. At 48000 the 9000 Hz band is below 24000, and the calculation runs as it does today.

Clamping the frequency to just below half the rate would also avoid the instability, but it would put a bell at a frequency the band does not have. Skipping the band during processing would change the amount of work with the rate, whereas these processors are meant to be a fixed load. Flat coefficients keep the decision inside computeBand, so a later gain change that recomputes the band gets the same answer. I compare with >= because at exactly half the rate the sine is practically zero and the poles sit on the unit circle, where no useful bell exists.

The check applies to whichever band is too high, so a rate of 3000 or less flattens the 1500 Hz band as well. A test should prepare at 16000 with the default gains, run several thousand samples and require bounded output. It should also set the two lower bands to 0 dB and the top band to a large gain, then expect the input back. A run at 48000 should confirm that the top band still changes the signal.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kBandHz[3] = {120.0, 1500.0, 9000.0};
+// Coefficients (b0, b1, b2, a1, a2) of a band that leaves the signal unchanged.
+constexpr std::array<double, 5> kFlatBand{1.0, 0.0, 0.0, 0.0, 0.0};
 constexpr double kTiny = 1e-30;
 
 // The placeholders keep memory for one or two channels.
@@ -29,6 +31,14 @@
 // --- EqStandIn ----------------------------------------------------------------
 
 void EqStandIn::computeBand(int32_t band) {
+  auto& c = coeffs_[band];
+  // The bell below is only valid for w under pi. Above that, sin w can turn negative, which makes
+  // the filter unstable, or the bell lands on an aliased frequency. A band at or above half the
+  // rate therefore stays flat at any gain; process still runs it, so the load does not change.
+  if (kBandHz[band] >= rate_ / 2.0) {
+    c = kFlatBand;
+    return;
+  }
   // Peaking bell of the audio equaliser cookbook, Q 0.9 (alpha = sin w / 1.8).
   const double a = std::pow(10.0, gainDb_[band] / 40.0);
   const double w = 2.0 * std::numbers::pi * kBandHz[band] / rate_;
@@ -36,7 +46,6 @@
   // Dividing by a0 here spares process a division per sample. At 0 dB a is 1, so b0 becomes 1, b1
   // equals a1, b2 equals a2, and the band leaves the signal unchanged.
   const double a0 = 1.0 + alpha / a;
-  auto& c = coeffs_[band];
   c[0] = (1.0 + alpha * a) / a0;
   c[1] = -2.0 * std::cos(w) / a0;
   c[2] = (1.0 - alpha * a) / a0;
